Text that is too large for its rectangle is often drawn smaller than it has to be. The size drops in steps of about 8% and stops at the first step that fits, so a large label can lose several pixels of height although a size in between would also fit. A shrunk label should use the room it has: when the size one pixel above the chosen one is still below full size, that size should not fit. Which texts count as overflowing must stay as it is, and so must the smallest allowed size.

Text::fit starts at the full pixel size and, while the text spills, multiplies the size by 0.92 and truncates, never going below smallest. It returns the first size that does not spill. The check itself is sound, but the sizes between two steps are never tried. At 96 pixels the first step skips 89 to 95, so the result depends on where the steps happen to land and not only on the box.

A concrete case shows the loss. Take a single line with wrap off, a full size of 96, a measured width of ten times the pixel size and a box 870 pixels wide and tall enough. The present lines try 96 (960 wide, spills), then 88 (880 wide, spills against the allowed 871), then 80 (800 wide, fits), and return 80. Yet 87 gives 870 and fits as well. The label is drawn seven pixels smaller than the box requires.

The coarse walk does provide something useful, namely a pair of sizes where the smaller fits and the larger spills. I keep the walk and bisect inside that pair. In the example the pair is 80 and 88, so the search tries 84, 86 and 87, which all fit, and returns 87. The invariant is simple: the lower bound has always been measured as fitting and the upper bound as spilling. When they are one apart, the lower bound is the answer, and the next size up is known to spill.

I considered bisecting the whole range from smallest to full and dropping the walk. That relies on fitting being monotonic in the size, which wrapped text does not guarantee: line breaks move and glyph advances are rounded up, so a size can spill while a slightly larger one fits. Such a search could report an overflow where the present walk finds a fit. LabelFit.h and TextFitTests.cpp both read the overflows flag, so I want it decided by exactly the same coarse sizes as today. Walking down one pixel at a time would find the largest fitting size outright, but from 96 down to a smallest of 58 it can measure 39 sizes, which is a lot for one label.

With the walk kept, the overflow results follow directly. If a coarse size fits, the flag is false, as before, and the bisection can only raise the size from there. If no coarse size fits, the loop ends at smallest and returns that size with the flag set, also as before. Text that fits at full size still returns at once, and text with shrinkToFit off still reports the full size and an overflow. On a non-monotonic text the result may not be the largest fitting size of the whole range, but it is a measured fit with a measured spill directly above it, which is what the label needs.

The extra probes cost measurements, so I look at what each probe does. The present lambda measures "Ag" for every size, although that height only matters when the text is taller than the box. I move the check into a file-local helper that returns early on width, returns early when the height is within the box plus its pixel of slack, and measures "Ag" only after that. The verdict is the same for the same measurements. In the example above the present code makes six measure calls for three sizes, and the new code makes six calls for six sizes. A wrapped text that is too tall at many sizes still pays for both measurements at those sizes, plus a few bisection probes.

There is also a small duplication that touches this search. Both fit and texture round fontSize times canvasScale to pixels with the same expression, once as the upper end of the search and once for the cache key. If one of them were changed alone, the key would no longer describe the size the search starts from. I give that rounding one local helper and use it in both places; the value does not change. The key already holds the box width and height, so a resized box still leads to a new fit and a new texture.

What callers will notice is that pixelSize from fit, and so the texture drawn for a shrunk label, can be larger than today. It never becomes smaller, because the bisection starts at the size the present code would return. It also stays below full, since the upper bound is always a size that spills. For a step that skips nothing, such as 10 to 9, the bisection loop does not run at all.

A test should use a rasterizer whose measured width is a fixed multiple of the pixel size, and pin the 87 from the example. It should also check that the size one above a shrunk result spills, that a text too wide even at smallest returns smallest with overflows set, and that a text that fits at full size keeps that size. A full size of 48 whose text fits up to 43 is a good second case: the present steps give 44 and then 40, while the bisection tries 42 and 43 and returns 43.

@@ -10,35 +10,64 @@
 
 namespace {
 
+// What a text keeps of its size at each coarse step of the search for one that fits.
+constexpr float kShrinkStep = 0.92f;
+
 int pixelsOf(float units, float canvasScale) { return std::max(1, static_cast<int>(std::floor(units * canvasScale))); }
+
+// A font size in screen pixels, before any shrinking.
+int fontPixels(float fontSize, float canvasScale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
+}
+
+// Whether `shown`, set in `style`, spills out of a box of boxW by boxH pixels.
+bool spillsOut(FontRasterizer& fonts, const std::string& shown, const TextStyle& style, int boxW, int boxH) {
+  const Vec2 m = fonts.measure(shown, style);
+  // One pixel of slack: the rasterizer rounds glyph advances up.
+  if (m.x > static_cast<float>(boxW + 1)) return true;
+  if (m.y <= static_cast<float>(boxH + 1)) return false;
+  // A single line may be taller than a tight box (line spacing is not ink), so height only
+  // counts once the text wraps.
+  return m.y > fonts.measure("Ag", style).y * 1.5f;
+}
+
+// Narrows down to neighbouring sizes from `fitting`, which fits, and the larger `spilling`, which
+// does not: the result has been measured to fit, and the size above it to spill.
+template <class SpillsAt>
+int largestFit(int fitting, int spilling, const SpillsAt& spillsAt) {
+  while (spilling - fitting > 1) {
+    const int middle = fitting + (spilling - fitting) / 2;
+    if (spillsAt(middle)) spilling = middle;
+    else fitting = middle;
+  }
+  return fitting;
+}
 
 }  // namespace
 
 std::string Text::shownText() const { return tr(engine(), text); }
 
 Text::Fit Text::fit(FontRasterizer& fonts, const std::string& shown, float canvasScale) const {
-  const int full = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
+  const int full = fontPixels(fontSize, canvasScale);
   const RectTransform* rt = rectTransform();
   if (!rt || shown.empty()) return {full, false};
   const Rect box = rt->rect();
   const int boxW = pixelsOf(box.w, canvasScale), boxH = pixelsOf(box.h, canvasScale);
   const int smallest = std::max(1, static_cast<int>(std::ceil(static_cast<float>(full) * kSmallestFit)));
-  // One pixel of slack: the rasterizer rounds glyph advances up. A single line may be taller
-  // than a tight box (line spacing is not ink), so height only counts once the text wraps.
-  auto spills = [&](int size) {
-    const TextStyle style{size, bold, wrap ? boxW : 0, alignment};
-    const Vec2 m = fonts.measure(shown, style);
-    const float oneLine = fonts.measure("Ag", style).y;
-    return m.x > static_cast<float>(boxW + 1) || (m.y > static_cast<float>(boxH + 1) && m.y > oneLine * 1.5f);
+  auto spillsAt = [&](int size) {
+    return spillsOut(fonts, shown, {size, bold, wrap ? boxW : 0, alignment}, boxW, boxH);
   };
-  int size = full;
-  if (!spills(size)) return {size, false};
-  if (!shrinkToFit) return {size, true};
-  while (size > smallest) {
-    size = std::max(smallest, static_cast<int>(static_cast<float>(size) * 0.92f));
-    if (!spills(size)) return {size, false};
+  if (!spillsAt(full)) return {full, false};
+  if (!shrinkToFit) return {full, true};
+  // Coarse steps down to a size that fits, then the sizes the last step skipped. Wrapped text
+  // need not fit better at every smaller size, so the steps alone decide whether it overflows.
+  int spilling = full;
+  while (spilling > smallest) {
+    const int size = std::max(smallest, static_cast<int>(static_cast<float>(spilling) * kShrinkStep));
+    if (!spillsAt(size)) return {largestFit(size, spilling, spillsAt), false};
+    spilling = size;
   }
-  return {size, true};
+  return {spilling, true};
 }
 
 std::shared_ptr<Texture> Text::texture(float canvasScale) {
@@ -47,7 +76,7 @@
   if (!fonts) return nullptr;
   RectTransform* rt = rectTransform();
   const Rect box = rt ? rt->rect() : Rect{};
-  Key key{shownText(), std::max(1, static_cast<int>(std::lround(fontSize * canvasScale))), bold,
+  Key key{shownText(), fontPixels(fontSize, canvasScale), bold,
           wrap && rt ? pixelsOf(box.w, canvasScale) : 0, rt ? pixelsOf(box.w, canvasScale) : 0,
           rt ? pixelsOf(box.h, canvasScale) : 0, alignment};
   if (!hasCache_ || !(key == cachedKey_)) {
